The database step tests hold undo to stricter checks than redo. A database file changed outside the editor, and a project folder that cannot be written, are only tried with an undo. No test checks that listeners hear of records an undo or redo put back, and the full history is only walked backwards. Please give redo the same coverage. A refused step, in either direction, should be shown to leave the records, the file's content and the history alone, and to work again once an outside change is taken back. Keep the existing guarantees.

The fixture connects to `Refused` and collects the messages, but it connects to nothing else on the project. The two refusal tests each apply one change, spoil the conditions for writing and call `Project.Undo()`. Redo does appear in the loop over the kinds of change, where it succeeds right after an undo, but no refusal test ever calls `Project.Redo()`.

That leaves a real gap, because a redo writes the same database file and can overwrite outside work just as an undo can. `TDataBaseStep` declares one `Refusal` for both directions, and its `Undo` and `Redo` go to the same private `apply` with a flag. The contract is therefore symmetric, but a later change that treats the two directions differently could break redo alone, and these tests would still pass.

The second gap is the `DataBaseChanged` signal. `TProject` documents it as the notice that an undo or redo put records back into the database and wrote its file. Views that show records depend on it, so a missing notice leaves an author looking at old values. I connect to it in `SetUp` and store a `TDataBaseImage` of the database each time it fires.

I store an image rather than raising a counter because the moment matters as much as the number. If the signal fired before the records were in place, a counter would be right and every view would still refill itself with the old records. With the image, the loop can require exactly one new entry after the undo, equal to `before`, and one more after the redo, equal to `after`.

For refusals I want one helper that takes the direction and compares everything around the call. It captures the records, the bytes of the file, both step counts, both step texts, and the number of notices and refusals. It then expects the call to return false, exactly one more refusal, and all the rest unchanged. Repeating those checks in four tests would make it easy for the undo and redo versions to drift apart, which is how the present imbalance looks.

The file check becomes stricter along the way. Today the outside-change test compares only `fs::file_size` with the size recorded after the extra byte was written. A refused undo that altered a byte in place would keep that size and pass. Comparing the whole content catches it, and since equal content implies equal size, nothing the old check caught is lost. I compare through `EXPECT_TRUE` so that a failure does not print a binary file.

Take the redo case with values. Item 1 gets `Price` 30, the undo puts the old price back, and then one byte `x` is appended to the file. Under the present lines this sequence is never tried, so a redo that overwrote the file would go unnoticed. Under the new lines `Project.Redo()` must return false, `RedoCount()` must stay 1, and the single refusal must contain both `TFPLAY.ldb` and `cambiar objeto 'Poción'`.

A refusal should also not be a dead end. `TFileStamp` holds existence, size and hash, with no modification time, so removing the appended byte makes the file the known one again. In both outside-change tests I shorten the file by one byte and expect the same step to go through, with memory and file both at the expected image. This shows that the step kept in the history is still usable, which a count of 1 alone does not prove.

I do not add the same retry to the tests with the blocked folder. Pointing the project back at its first folder would depend on what `SetFolders` does with the files the project already knows, and that still has to be checked. Those tests claim only that the records, the old file and the history are untouched. The message there probably comes from the failed write, so I expect one refusal and say nothing about its wording.

The save count is a smaller asymmetry. The present test reads `saves` after the apply and expects `saves + 1` after the undo. If `saves` is 5, the undo leaves 6, and the test ends there. With the redo added, the count must reach 7 and the title must be `Portada` again. A redo that restored an older count would then fail, because every write has to move the count forward.

The long walk needs the same treatment. After the loop, the test undoes every step and checks the first state, but it never goes forward again from there. A redo that comes right after its own undo is the easy case. A redo after all the later steps were also undone has to rebuild each state in order. I keep the image each case left, then redo the steps one by one and compare both memory and file with that image.

During that walk I also check `RedoText()` against the text each case expects, and the loop checks it once after each undo. The menu shows a name for the step waiting to be redone, and so far only `UndoText()` is compared with anything. At the end `UndoCount()` must equal `steps` and `RedoCount()` must be 0, so no step is lost or duplicated on the way.

The outside write and the blocked folder are each needed in two tests, so they move into the fixture as small helpers. The byte reader always reads the file in the fixture's own project folder, even after the project has been pointed at the blocked path. That is what I want, because a failed write must not touch the file that was there before.

The explicit checks on the price and the step count stay in the undo tests, although the helper partly covers them. They state concrete expected values, while the helper only compares before with after. The helper and the new redo tests use calls the headers declare, and `<iterator>`, `<string>` and `<vector>` are included directly because the fixture now uses them. The opening comment has to mention refusals in both directions and the notices.

@@ -1,6 +1,7 @@
 // The database window's steps without any widget: the records one apply changed, undone and
-// redone over a project folder, in memory and in the database file; a file changed outside
-// refusing the undo; the step's name after what changed.
+// redone over a project folder, in memory and in the database file; the listeners told of the
+// records put back; a file changed outside or not writable refusing the undo and the redo; the
+// step's name after what changed.
 #include "DataBaseStep.h"
 #include "DataBase.h"
 #include "Project.h"
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,6 +53,10 @@
         db.SaveToProject(Root / "proj");
         Project.NoteFile(file());
         Project.Refused.Connect([this](const std::string& why) { Refusals.push_back(why); });
+        // The image is taken inside the notification: it is what a view filling itself again
+        // would read at that moment.
+        Project.DataBaseChanged.Connect(
+            [this] { PutBack.push_back(TDataBaseImage::Of(Project.DataBase())); });
     }
     void TearDown() override { fs::remove_all(Root); }
 
@@ -62,6 +70,27 @@
         TVudDataBase db;
         db.LoadFromFile(file());
         return TDataBaseImage::Of(db);
+    }
+    // The database file byte for byte, its save count included.
+    std::string fileBytes() const
+    {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Appending a byte makes the file differ from what the editor wrote, without going through
+    // the project.
+    void changeOutside() const
+    {
+        std::ofstream out(file(), std::ios::binary | std::ios::app);
+        out << "x";
+    }
+    // Takes that byte away again: the file is the one the editor wrote.
+    void takeBackOutside() const { fs::resize_file(file(), fs::file_size(file()) - 1); }
+    // The project's folder is a file now: no undo or redo can write the database there.
+    void blockFolder()
+    {
+        std::ofstream(Root / "blocked") << "x";
+        Project.SetFolders({Root / "blocked", Root / "work", {}});
     }
     // One apply of the database window: the change, the file written, the step added.
     void apply(const std::function<void(TVudDataBase&)>& change)
@@ -78,9 +107,33 @@
         ASSERT_EQ(Project.History().UndoCount(), steps + 1);
     }
 
+    // An undo (or a redo) that must be refused: one reason is given, and the records, the file,
+    // the history and the listeners are left as they were.
+    void refused(bool undo)
+    {
+        const TProjectHistory& history = Project.History();
+        const TDataBaseImage records = TDataBaseImage::Of(Project.DataBase());
+        const std::string bytes = fileBytes();
+        const int undoCount = history.UndoCount(), redoCount = history.RedoCount();
+        const std::string undoText = history.UndoText(), redoText = history.RedoText();
+        const std::size_t heard = PutBack.size(), reasons = Refusals.size();
+
+        EXPECT_FALSE(undo ? Project.Undo() : Project.Redo());
+        EXPECT_EQ(Refusals.size(), reasons + 1);
+        EXPECT_TRUE(TDataBaseImage::Of(Project.DataBase()) == records);
+        EXPECT_TRUE(fileBytes() == bytes);
+        EXPECT_EQ(history.UndoCount(), undoCount);
+        EXPECT_EQ(history.RedoCount(), redoCount);
+        EXPECT_EQ(history.UndoText(), undoText);
+        EXPECT_EQ(history.RedoText(), redoText);
+        EXPECT_EQ(PutBack.size(), heard);
+    }
+
     fs::path Root;
     TProject Project;
     std::vector<std::string> Refusals;
+    // The database as the listeners found it, once for each undo or redo they were told of.
+    std::vector<TDataBaseImage> PutBack;
 };
 
 // One row of the first test: a label for the trace, the change to apply, and the text the undo
@@ -123,6 +176,8 @@
         {"the vocabulary", [](TVudDataBase& db) { db.Vocabulary().Victory = "¡Ganaste!"; },
          "cambiar léxico"},
     };
+    // The state each case left, for the way forward at the end.
+    std::vector<TDataBaseImage> afterCase;
     // The cases run one after another on the same database, so each case starts from the state the
     // previous one left.
     for (const TDataBaseCase& c : cases) {
@@ -134,13 +189,21 @@
         EXPECT_EQ(Project.History().UndoText(), c.Text);
 
         // The undo must bring back the old records both in memory and in the file, and the redo
-        // must bring back the new ones in both.
+        // must bring back the new ones in both; each tells the listeners once, with the records
+        // already in place.
+        const std::size_t heard = PutBack.size();
         ASSERT_TRUE(Project.Undo());
         EXPECT_TRUE(TDataBaseImage::Of(db) == before);
         EXPECT_TRUE(onDisk() == before);
+        ASSERT_EQ(PutBack.size(), heard + 1);
+        EXPECT_TRUE(PutBack.back() == before);
+        EXPECT_EQ(Project.History().RedoText(), c.Text);
         ASSERT_TRUE(Project.Redo());
         EXPECT_TRUE(TDataBaseImage::Of(db) == after);
         EXPECT_TRUE(onDisk() == after);
+        ASSERT_EQ(PutBack.size(), heard + 2);
+        EXPECT_TRUE(PutBack.back() == after);
+        afterCase.push_back(after);
     }
     EXPECT_TRUE(Refusals.empty());
 
@@ -160,6 +223,17 @@
     EXPECT_FALSE(Project.DataBase().Items().Find(3));
     EXPECT_EQ(Project.DataBase().System().TitleName, "Titulo");
     EXPECT_TRUE(onDisk() == TDataBaseImage::Of(Project.DataBase()));
+
+    // Redone one by one, they go forward again through the state each case left.
+    for (std::size_t i = 0; i < afterCase.size(); ++i) {
+        SCOPED_TRACE(cases[i].Kind);
+        EXPECT_EQ(Project.History().RedoText(), cases[i].Text);
+        ASSERT_TRUE(Project.Redo());
+        EXPECT_TRUE(TDataBaseImage::Of(Project.DataBase()) == afterCase[i]);
+        EXPECT_TRUE(onDisk() == afterCase[i]);
+    }
+    EXPECT_EQ(Project.History().UndoCount(), steps);
+    EXPECT_EQ(Project.History().RedoCount(), 0);
 }
 
 TEST_F(DataBaseStepTest, TheSaveCountIsNoChangeAndIsKeptByTheUndo)
@@ -178,41 +252,71 @@
     // The undo writes the file as an apply does: the count goes on.
     EXPECT_EQ(db.System().SaveCount, saves + 1);
     EXPECT_EQ(db.System().TitleName, "Titulo");
+    // So does the redo: it never goes back to the count the apply had left.
+    ASSERT_TRUE(Project.Redo());
+    EXPECT_EQ(db.System().SaveCount, saves + 2);
+    EXPECT_EQ(db.System().TitleName, "Portada");
 }
 
 TEST_F(DataBaseStepTest, ADatabaseFileChangedOutsideRefusesTheUndo)
 {
+    const TDataBaseImage before = TDataBaseImage::Of(Project.DataBase());
     apply([](TVudDataBase& db) { db.Items().Find(1)->Price = 30; });
-    {
-        // Appending a byte makes the file differ from what the apply wrote, without going through
-        // the project.
-        std::ofstream out(file(), std::ios::binary | std::ios::app);
-        out << "x";
-    }
-    // The size after the outside write; it must stay the same, which shows the refused undo did
-    // not write the file.
-    const auto outside = fs::file_size(file());
-    EXPECT_FALSE(Project.Undo());
+    changeOutside();
+    refused(true);
     ASSERT_EQ(Refusals.size(), 1u);
     // The message must name both the file and the refused step, whose text uses item 1's name.
     EXPECT_NE(Refusals[0].find("TFPLAY.ldb"), std::string::npos);
     EXPECT_NE(Refusals[0].find("cambiar objeto 'Poción'"), std::string::npos);
     EXPECT_EQ(Project.DataBase().Items().Find(1)->Price, 30);
-    EXPECT_EQ(fs::file_size(file()), outside);
     // The refused step stays in the history.
     EXPECT_EQ(Project.History().UndoCount(), 1);
+
+    // With the outside change taken back, the same step is undone.
+    takeBackOutside();
+    ASSERT_TRUE(Project.Undo());
+    EXPECT_TRUE(TDataBaseImage::Of(Project.DataBase()) == before);
+    EXPECT_TRUE(onDisk() == before);
+}
+
+TEST_F(DataBaseStepTest, ADatabaseFileChangedOutsideRefusesTheRedo)
+{
+    apply([](TVudDataBase& db) { db.Items().Find(1)->Price = 30; });
+    const TDataBaseImage after = TDataBaseImage::Of(Project.DataBase());
+    ASSERT_TRUE(Project.Undo());
+    changeOutside();
+    refused(false);
+    ASSERT_EQ(Refusals.size(), 1u);
+    EXPECT_NE(Refusals[0].find("TFPLAY.ldb"), std::string::npos);
+    EXPECT_NE(Refusals[0].find("cambiar objeto 'Poción'"), std::string::npos);
+    // The refused step still waits to be redone.
+    EXPECT_EQ(Project.History().RedoCount(), 1);
+
+    takeBackOutside();
+    ASSERT_TRUE(Project.Redo());
+    EXPECT_TRUE(TDataBaseImage::Of(Project.DataBase()) == after);
+    EXPECT_TRUE(onDisk() == after);
 }
 
 TEST_F(DataBaseStepTest, AFileThatCannotBeWrittenLeavesTheRecordsAndTheStep)
 {
     apply([](TVudDataBase& db) { db.Items().Find(1)->Price = 30; });
-    // The project's folder is a file now: the undo cannot write the database there.
-    std::ofstream(Root / "blocked") << "x";
-    Project.SetFolders({Root / "blocked", Root / "work", {}});
-    EXPECT_FALSE(Project.Undo());
+    blockFolder();
+    refused(true);
     EXPECT_EQ(Refusals.size(), 1u);
     EXPECT_EQ(Project.DataBase().Items().Find(1)->Price, 30);
     EXPECT_EQ(Project.History().UndoCount(), 1);
 }
 
+TEST_F(DataBaseStepTest, AFileThatCannotBeWrittenLeavesTheStepToRedo)
+{
+    apply([](TVudDataBase& db) { db.Items().Find(1)->Price = 30; });
+    ASSERT_TRUE(Project.Undo());
+    blockFolder();
+    refused(false);
+    EXPECT_NE(Project.DataBase().Items().Find(1)->Price, 30);
+    EXPECT_EQ(Project.History().UndoCount(), 0);
+    EXPECT_EQ(Project.History().RedoCount(), 1);
+}
+
 } // namespace
